When a check fails while RandomPlay.GamesPlayedAtRandomKeepTheBoardSound is playing a step, the test simply stops. Nothing tells which of the 120 games went wrong, at which difficulty, after which moves, or what the well looked like. A cell broken in mid-flight can also fail again on later ticks, which buries the first failure.

Please make such a failure explain itself. It should give the round and step, the number of kinds, the score, the player's steps in that game, how far the last flight got, and a readable picture of the well and pieces as they stood at the failure. Passing runs should play the same games as today.

The random test plays 120 rounds of up to 2000 steps each. After each step it asks HasFatalFailure and, if a check has failed, it returns. That return is silent, so the output holds only what the failed assertion printed. The assertion sits in a helper that probably knows the cell it looked at, but not the round or the step. Someone who reads the failure has to add prints or count breakpoints before they can begin to look for the cause.

There is a second awkwardness in playStep. A fatal gtest assertion returns only from the function it stands in. When expectSoundBoard fails during a flight, control therefore comes back to the while loop, which goes on ticking as long as host.timerRunning is true. If the bad cell stays on the board, every later tick reports it again. By the time the test stops, the board has also moved on from the state that first failed, so a picture taken then could mislead.

The two points belong together. A picture of the well is worth printing only if play halts at the tick that broke it. I make the flight loop return as soon as HasFatalFailure is true. I place that test after the score assertion rather than directly after expectSoundBoard, so a tick that breaks the board and also lowers the score still reports both. ASSERT_GE already leaves playStep by itself when it fails.

For the history, the fixture keeps a string called steps with one character per step: L, R and C for the three moves, and ^ for a launch. I append the character before calling the engine, so the step that fails is always the last one in the string. A launch also resets flightTicks, which then counts the Boxupdate calls of that flight. Both are reset after StartNewGame, so the report covers the current game alone.

describeGame turns this into text. It gives the kind count, the score, whether the game is over, the steps with a short key, the ticks of the last flight, the piece with its positions, and the next piece. Then it draws the rows from TopRow down to LaunchRow, since rows count upwards on screen. Empty cells appear as dots, and other cells appear as their numbers. A value that does not belong on the board is therefore shown as it is and not hidden behind a symbol.

As an example, suppose a tick in round 3 leaves 12 in a cell of the well, and this happens on the fifth tick of a launch made at step 41. Under the present lines the cell check fails, the loop carries on, and the same cell can fail again on each remaining tick before the test returns without a word. Under the new lines the loop stops at that tick. The report then says round 3, step 41, with 9 kinds, because MinKindCount is 6 and 3 % 4 adds 3. It shows 42 step characters ending in ^, 5 ticks in the last flight, and the 12 in its place in the picture.

Round and step are the loop variables, so both count from 0, which is why step 41 goes with 42 characters. I keep them that way because they can be used directly as a breakpoint condition. The step string alone does not rebuild a game, since the deals come from UnbrokenRandom, which a new game does not restart. The whole run is seeded with fixed numbers, however, so the round and step lead back to the same spot.

I considered SCOPED_TRACE around playStep, which is the usual gtest way to add context. It builds its message when the scope is entered, so it would format a report for every step of every passing game, and it would show the board before the step rather than after it. Adding the context to each assertion message would repeat the same text in several helpers. An ADD_FAILURE at the one place that already notices the failure is formatted only when it is needed and comes after the assertion that caused it.

The games themselves must not change. Each step still draws exactly one number from the generator and maps the same values to the same calls, and nothing new draws from the deals. The existing checks stay as they are, and so do the two totals at the end of the test. A passing run gains only a character per step, a counter and one HasFatalFailure query per tick.

A failure of the two closing EXPECT_GT checks gets no such report, and that is right: they judge all the games together, so no single well would explain them. A blocked launch needs no special treatment either. If the timer does not start, the loop body never runs, and the report correctly shows 0 ticks for that last launch.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -23,6 +25,33 @@
                     ASSERT_TRUE(cell == Empty || cell == Floor) << c << "," << r << " holds " << cell;
             }
         }
+    }
+
+    // The current game for the report of a failure: how it was played so far,
+    // its pieces, and the well as on screen, with the top row first.
+    std::string describeGame() const
+    {
+        std::ostringstream text;
+        text << game.KindCount() << " kinds, score " << game.Score() << (game.GameOver() ? ", game over" : "");
+        text << "\nsteps (L left, R right, C cycle, ^ launch): " << steps;
+        text << "\nticks in the last flight: " << flightTicks;
+        text << "\npiece:";
+        for (const Block& block : game.Piece())
+            text << " " << block.kind << " at " << block.column << "," << block.row << ";";
+        text << "\nnext piece:";
+        for (const BlockKind kind : game.NextPiece())
+            text << " " << kind;
+        for (int r = TopRow; r >= LaunchRow; --r) {
+            text << "\nrow " << r << ":";
+            for (int c = FirstColumn; c <= LastColumn; ++c) {
+                const int32_t cell = game.Cell(c, r);
+                if (cell == Empty)
+                    text << " .";
+                else
+                    text << " " << cell;
+            }
+        }
+        return text.str();
     }
 
     // After a landing the board holds no run and every column hangs as one
@@ -49,19 +78,26 @@
     }
 
     // One random step of a player: a move, or a launch and the whole flight.
+    // A failed check stops the flight at once, so that describeGame shows the
+    // board that failed.
     void playStep(std::mt19937& random)
     {
         switch (random() % 4) {
-        case 0: game.MoveLeft(); break;
-        case 1: game.MoveRight(); break;
-        case 2: game.CycleColours(); break;
+        case 0: steps += 'L', game.MoveLeft(); break;
+        case 1: steps += 'R', game.MoveRight(); break;
+        case 2: steps += 'C', game.CycleColours(); break;
         default:
+            steps += '^';
+            flightTicks = 0;
             game.Launch();
             while (host.timerRunning) {
                 const int32_t before = game.Score();
                 game.Boxupdate();
+                ++flightTicks;
                 expectSoundBoard();
                 ASSERT_GE(game.Score(), before);
+                if (HasFatalFailure())
+                    return;
             }
             if (!game.GameOver())
                 expectSettledWithoutRuns();
@@ -71,6 +107,11 @@
 
     FakeHost host;
     Game game{host, std::make_unique<UnbrokenRandom>(99)};
+
+    // The steps of the current game, one character each, and the ticks of its
+    // last flight.
+    std::string steps;
+    int flightTicks = 0;
 };
 
 TEST_F(RandomPlay, GamesPlayedAtRandomKeepTheBoardSound)
@@ -82,10 +123,14 @@
     for (int round = 0; round < 120; ++round) {
         game.SetKindCount(MinKindCount + round % 4);
         game.StartNewGame();
+        steps.clear();
+        flightTicks = 0;
         for (int step = 0; step < 2000 && !game.GameOver(); ++step) {
             playStep(random);
-            if (HasFatalFailure())
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "in round " << round << ", step " << step << ": " << describeGame();
                 return;
+            }
         }
         ended += game.GameOver();
         scored += game.Score() > 0;
